Integer and boolean fields ignore standard YAML type tags, so `!!str 8080` is read as the number 8080 and `!!str true` as true. Such a field should refuse a scalar whose standard tag names another type, with the usual error, because the author has stated the type.

`IsPlainScalar` only compares the tag with "!", which yaml-cpp gives a quoted scalar. An explicit tag is stored in place of "?" or "!", so `!!str 8080` carries "tag:yaml.org,2002:str" and passes as plain. `ToInt64` and `ToBool` have no other tag check, so they read the text as if no tag were there. That is at odds with their strictness: `"8080"` in quotes is refused, while the more explicit way of saying "this is text" is accepted.

I could make `IsPlainScalar` itself return false for `!!str`, but it is a public function that promises to tell whether a scalar is written without quotes, and other callers probably rely on that. A private helper, `ReadsAs`, is safer. It starts from `IsPlainScalar` and then, for a tag with the standard prefix, requires the rest of the tag to be the wanted type. Each conversion passes its own type name, "bool" or "int", so `!!float 3` in an integer field is refused as well, not just `!!str`.

For the key `port`, `!!str 8080` gives 8080 today and will give `port: "8080" is not an integer`. For a boolean field, `!!str true` gives true today and will end in the "not a boolean" error. Both failures reuse the existing messages, so a tagged scalar fails just as a quoted one does.

Untagged plain scalars carry "?", which lacks the prefix, so they read as before. `!!int 42` still gives 42, and so does `!!int "42"`, because its explicit tag replaces "!". An application tag such as `!port 8080` is still ignored, since this code has no meaning to give it. A test should pin down `!!str` and one other mismatched tag for both conversions, the matching `!!int` and `!!bool` tags, and an application tag that keeps working.

@@ -40,6 +40,20 @@
 // yaml-cpp tags a plain scalar "?" and a quoted one "!".
 bool IsPlainScalar(const YAML::Node& node) { return node.IsScalar() && node.Tag() != "!"; }
 
+namespace {
+
+// True when a scalar may be read as `type` ("int" or "bool"). An explicit tag replaces "?" or "!":
+// !!str is stored as "tag:yaml.org,2002:str". A standard tag must name `type`; application tags
+// such as !port are ignored.
+bool ReadsAs(const YAML::Node& node, std::string_view type) {
+  constexpr std::string_view kStandardTag = "tag:yaml.org,2002:";
+  if (!IsPlainScalar(node)) return false;
+  const std::string& tag = node.Tag();
+  return !tag.starts_with(kStandardTag) || tag.substr(kStandardTag.size()) == type;
+}
+
+}  // namespace
+
 Result<std::string> ToText(const YAML::Node& node, std::string_view key) {
   if (!node.IsDefined() || node.IsNull()) return std::string();
   if (!node.IsScalar()) return std::unexpected(KeyError(key, "expected a text, found " + std::string(KindName(node))));
@@ -52,9 +66,9 @@
   if (!node.IsScalar())
     return std::unexpected(KeyError(key, "expected true or false, found " + std::string(KindName(node))));
   const std::string& s = node.Scalar();
-  // Only plain scalars count as booleans. A quoted "true", and words such as yes or on, end in the
-  // "not a boolean" error.
-  if (IsPlainScalar(node)) {
+  // Only plain scalars not tagged as another type count as booleans. A quoted "true", !!str true,
+  // and words such as yes or on, end in the "not a boolean" error.
+  if (ReadsAs(node, "bool")) {
     if (s == "true" || s == "True" || s == "TRUE") return true;
     if (s == "false" || s == "False" || s == "FALSE") return false;
   }
@@ -67,8 +81,8 @@
     return std::unexpected(KeyError(key, "expected an integer, found " + std::string(KindName(node))));
   const std::string& s = node.Scalar();
   auto notInteger = [&] { return std::unexpected(KeyError(key, Quoted(s) + " is not an integer")); };
-  // A quoted number such as "42" is refused, matching ToBool's handling of quoted scalars.
-  if (!IsPlainScalar(node)) return notInteger();
+  // A quoted number such as "42", or one tagged as another type (!!str 42), is refused, as in ToBool.
+  if (!ReadsAs(node, "int")) return notInteger();
   std::string_view digits = s;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
